A failed X request still ends the whole process when a hidden window is made or when a target looks up its window's attributes, although `THiddenWindow` promises an `Exception` when no window can be made. Both failures should reach the caller as an `Exception` that says what failed and gives the X error, if one was reported. X errors that belong to other work should go where they go today. Hidden windows share one connection that stays open until the process ends, so the colormap created for each of them should also be released, whether or not the window gets made.

The X protocol is asynchronous, and that is the root of this problem. `XCreateColormap` and `XCreateWindow` return an id at once, before the server has accepted anything. If the server refuses the request, the error comes back later and Xlib passes it to the process-wide error handler. The default handler prints the error and exits. The constructor calls `XSync(display, False)` after creating the window, so the answer does arrive there, but nothing looks at it.

The header for `THiddenWindow` says it raises `Exception` when no window can be made. That holds for the missing visual, which has its own `throw`, but not for a refusal by the server. A test or tool that makes hidden windows dies at the `XSync` and has no chance to report the failure or carry on.

`ChoosePixelFormat` has the same gap in a less obvious form. It reads `if (!XGetWindowAttributes(display_, window_, &attributes)) return;`, which looks like handling for a window that no longer exists. With the default handler, a `BadWindow` error ends the process before that `return` runs. With a more lenient handler installed, the function returns quietly and `visual_` stays null, so the context code is handed a null visual and the real cause is lost. Raising an `Exception` there is more honest in both cases.

The answer has to be an error handler that is active only around these requests. Checking return values cannot work for the constructor, because `XCreateWindow` returns an id whether or not the server accepts it. Checking the arguments beforehand would catch a zero size, but not a `BadAlloc` from a server short of memory. A permanent handler for the whole program would change what happens to every other X error, and that is not this file's decision to make.

I therefore want a small scoped class, `TXErrorTrap`, in the anonymous namespace. Its constructor installs a handler and remembers the previous one, and its destructor puts the previous one back. It needs a static pointer to the live trap, because Xlib handlers receive no user data. Since Xlib keeps a single handler for the process, only one trap may live at a time, and the class comment should say so. Neither place that uses a trap creates another inside it.

The trap must not swallow errors that are not its own. It records the display and the value of `XNextRequest` at construction, and it forwards any error from another display, or with a lower serial, to the previous handler. For example, if the next request is number 41 when the trap starts, a late error for request 40 still goes to the previous handler, while an error for request 41 is kept. Without the serial check, a failure in unrelated earlier work would be reported as a hidden window that could not be made.

Only the first error is worth keeping. If the server refuses the colormap, the window request that names it will probably fail as well with a complaint about a bad colormap, and that second error only hides the cause. The handler therefore stores an error code only while none is stored.

The destructor has to call `XSync` before it restores the old handler. Otherwise an error from a request made just before the end of the scope would arrive under the old handler and end the process after all. `Caught` also synchronises, so a successful hidden window costs one more round trip than it does today. That is acceptable for an object made rarely, but it is also why I am leaving the buffer swap alone: a round trip on every frame would be a real cost.

Take `THiddenWindow(640, 0)` as an example. X does not allow a window of zero height, so the server answers `BadValue`. Under the present lines that error reaches the default handler during `XSync`, and the process exits. Under the new lines `Caught` returns true and the caller gets an `Exception` whose message starts with "Couldn't create a hidden window: " and continues with Xlib's own text for `BadValue`. With `THiddenWindow(640, 480)` on a working server, `Caught` returns false and `window_` is filled in as before.

That failure path raises the question of clean-up, because the zero-height window fails after its colormap has been created. The connection stays open until the process ends, so the server would keep that colormap all that time. The constructor should release it before throwing. If the colormap itself was the thing refused, `XFreeColormap` produces another error, but the trap is still alive and absorbs it without replacing the first one. There is no window to destroy in this path, because the window request is the last one before the check.

The ordinary path leaks in the same way: the destructor destroys the window and flushes, but the colormap made for it is never freed. Programs that make many hidden windows, such as the soak tests, would accumulate one each time. `THiddenWindow` only stores a `TNativeWindow`, which has no field for a colormap, and I do not want to change the header for this. The server already knows the answer, so the destructor can ask with `XGetWindowAttributes`, destroy the window, and then free the colormap it was told about. Destroying the window first means that no live window ever refers to a freed colormap.

In `ChoosePixelFormat` the trap should cover only the attribute query, in its own block, so that the previous handler is back before GLX is asked for a visual. Xlib can also return zero from a query without calling the handler, which it does for some error codes. `Describe` therefore has to cope with no stored error and give the plain failure text instead of inventing a reason. A target that already has a visual still returns at the top and makes no query.

A test should pin down that a zero-height hidden window raises an `Exception`, and that an ordinary hidden window can be made afterwards on the same connection. A second test can destroy a window, call `ChoosePixelFormat` on a target for it, and expect an `Exception` there too. It is also worth installing a recording handler first and checking that it is back in place after each failure, since a handler left behind would point at a trap that no longer exists.

@@ -3,6 +3,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <string>
 
 #include "core/Errors.h"
 #include "platform/DynamicLibrary.h"
@@ -37,6 +39,59 @@
   return calls;
 }
 
+// While it lives, keeps the first X error the server reports for the requests
+// made on one connection, so that it can be raised: Xlib's default handler
+// ends the process. Errors of other connections and of earlier requests go on
+// to the handler that was set before. Xlib has one handler for the whole
+// process, so only one trap may live at a time.
+class TXErrorTrap {
+ public:
+  explicit TXErrorTrap(Display* display)
+      : display_(display), firstRequest_(XNextRequest(display)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  TXErrorTrap(const TXErrorTrap&) = delete;
+  TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+  // Errors arrive late: those of the last requests are waited for.
+  ~TXErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  // Whether the server refused any request so far; waits for its answers.
+  bool Caught() {
+    XSync(display_, False);
+    return errorCode_ != Success;
+  }
+  // What failed, followed by the X error if one was caught.
+  std::string Describe(const std::string& failure) const {
+    if (errorCode_ == Success) return failure;
+    char text[256] = "";
+    XGetErrorText(display_, errorCode_, text, sizeof(text));
+    return failure + ": " + text;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    TXErrorTrap& trap = *current_;
+    if (display != trap.display_ || error->serial < trap.firstRequest_) {
+      return trap.previous_(display, error);
+    }
+    if (trap.errorCode_ == Success) trap.errorCode_ = error->error_code;
+    return 0;
+  }
+
+  static TXErrorTrap* current_;
+  Display* display_;
+  unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+  int errorCode_ = Success;
+};
+
+TXErrorTrap* TXErrorTrap::current_ = nullptr;
+
 class TX11GLTarget : public TGLTarget {
  public:
   explicit TX11GLTarget(const TNativeWindow& window)
@@ -48,11 +103,17 @@
 
   // A context must be made for the window's own visual. A window we made has
   // the visual GLX chose; one we were given (XScreenSaver's) has whatever
-  // visual it was made with, and that one is taken as it is.
+  // visual it was made with, and that one is taken as it is. Raises Exception
+  // when the window cannot be asked, as when it is already destroyed.
   void ChoosePixelFormat() override {
     if (visual_) return;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window_, &attributes)) return;
+    {
+      TXErrorTrap trap(display_);
+      if (!XGetWindowAttributes(display_, window_, &attributes)) {
+        throw Exception(trap.Describe("Couldn't read the attributes of the X window"));
+      }
+    }
     const VisualID windowVisual = XVisualIDFromVisual(attributes.visual);
     XVisualInfo* chosen = ChooseGLVisual(display_, XScreenNumberOfScreen(attributes.screen));
     if (chosen && chosen->visualid == windowVisual) {
@@ -91,6 +152,7 @@
 // One connection for every hidden window of the process, opened when the
 // first is made and kept to the end: closing a display unloads the GL
 // driver under any context made on it, and the driver's own state with it.
+// The server therefore keeps whatever is made on it until it is freed by name.
 static Display* HiddenWindowDisplay() {
   static Display* const display = XOpenDisplay(nullptr);
   if (!display) throw Exception("Couldn't open the X display");
@@ -102,6 +164,7 @@
   const int screen = DefaultScreen(display);
   XVisualInfo* visual = ChooseGLVisual(display, screen);
   if (!visual) throw Exception("Couldn't find an OpenGL visual on the X display");
+  TXErrorTrap trap(display);
   XSetWindowAttributes attributes;
   attributes.colormap = XCreateColormap(display, RootWindow(display, screen), visual->visual, AllocNone);
   attributes.background_pixel = 0;
@@ -111,13 +174,22 @@
                     static_cast<unsigned>(height), 0, visual->depth, InputOutput, visual->visual,
                     CWColormap | CWBackPixel | CWBorderPixel, &attributes);
   XFree(visual);
-  XSync(display, False);
+  if (trap.Caught()) {
+    // The colormap may have been made even so. If it was not, the trap takes
+    // the error of freeing it, and still describes the first one.
+    XFreeColormap(display, attributes.colormap);
+    throw Exception(trap.Describe("Couldn't create a hidden window"));
+  }
   window_.Display = display;
   window_.Handle = window;
 }
 
 THiddenWindow::~THiddenWindow() {
   auto* display = static_cast<Display*>(window_.Display);
+  // The colormap was made for this window alone; the server knows which it is.
+  XWindowAttributes attributes;
+  const bool known = XGetWindowAttributes(display, window_.Handle, &attributes) != 0;
   XDestroyWindow(display, window_.Handle);
+  if (known && attributes.colormap != None) XFreeColormap(display, attributes.colormap);
   XFlush(display);
 }
